The random-text tests hand each codec operation its whole text at once. The codecs also accept a text in pieces, and no test here checks that path. On random texts cut into small pieces, reference encoding and decoding, both URL decoders and HTML escaping should give the whole text's result. So should Base64 and hexadecimal decoding of text we encoded ourselves. A badly placed cut could otherwise corrupt big inputs unnoticed.

The Base64 test shows the pattern: it encodes a random text, decodes the complete result in one call and compares. The second half passes raw texts to `Base64Decode`, again whole. Yet the codec headers also declare streaming forms, such as `Gb2Utf8Part`, `UrlDecodeBytesStream` and `Base64DecodeStream`, and promise that the results of the pieces, in order, are the result for the whole text. The hard part of that promise is the state carried across a cut, and a call with one complete text never exercises it.

The whole-text functions already provide the expected value, so I need no table of hand-written cases. I add a small helper, `inPieces`, which feeds any `TextStream` consecutive pieces of a given size and passes `last` as true only with the final piece. The three part functions fit it through `PartStream`, and the other rules are streams already. Calling `whole` on a stream would not help, because it supplies a single final piece and makes no cut. Random cut positions are possible too, but fixed sizes of 1, 2 and 5 units are simpler and make a mismatch easy to reproduce. Size 1 puts a cut between every two units, while 2 and 5 vary how much arrives together.

Take `&#x4E2D;` with size 5. The present whole-text call to `Utf82Gb` gives 中 and says nothing about cuts. In the new test the stream receives `&#x4E` first and must hold it, because its digits reach the end of the piece. Then it receives `2D;` as the final piece and must give the same 中. Similarly, the Base64 text `1tA=` with size 1 arrives as four separate characters. The decoder has to collect the group, and then the two GBK bytes, before it can give 中.

An empty text skips the loop in `inPieces` and reaches the stream as one empty final piece, which should give empty text. A text no longer than the piece size also arrives in one call. Each comparison constructs a new stream, so nothing held for one text or size can leak into the next. The random texts go directly to the rules that promise not to fail on malformed input, which lets `mayFail` stay false. For Base64 and hexadecimal I decode only what our own encoders produce, since raw random text is often refused. Comparing refusals would mean comparing error positions as well, and that is a separate check.

The assertions should pin down equality with the whole-text result for each rule at each size, with the size in the message so that a mismatch points to its cut. I use seeds 14 and 15, following the 12 and 13 of the Base64 test. The streaming types come in through the codec headers, so probably no further include is needed. The existing checks stay as they are.

@@ -101,6 +101,18 @@
     }
 }
 
+// The stream's result for a text that comes in pieces of `size` units, the final one perhaps
+// shorter; an empty text comes as one empty piece.
+Text inPieces(TextStream& stream, TextView text, size_t size) {
+    Text out;
+    while (text.size() > size) {
+        stream.add(text.substr(0, size), false, out);
+        text.remove_prefix(size);
+    }
+    stream.add(text, true, out);
+    return out;
+}
+
 Text withoutNul(const Text& text) {
     return removeAll(text, u'\0');
 }
@@ -201,5 +213,36 @@
     forRandomTexts(13, true, [&](const Text& t) { coder.Base64Decode(t); });
 }
 
+TEST(CodecRobustness, TextInPieces) {
+    // Small pieces cut references, escapes and runs of blanks in the middle; wherever the cuts
+    // fall, the result must be that of the whole text.
+    forRandomTexts(14, false, [](const Text& t) {
+        for (const size_t size : {1u, 2u, 5u}) {
+            PartStream<Gb2Utf8Part> toReferences;
+            ASSERT_EQ(inPieces(toReferences, t, size), Gb2Utf8(t)) << "pieces of " << size;
+            PartStream<Utf82GbPart> fromReferences;
+            ASSERT_EQ(inPieces(fromReferences, t, size), Utf82Gb(t)) << "pieces of " << size;
+            PartStream<UrlDecodeUtf8Part> fromUtf8Url;
+            ASSERT_EQ(inPieces(fromUtf8Url, t, size), UrlDecodeUtf8(t)) << "pieces of " << size;
+            UrlDecodeBytesStream fromGbUrl(Encoding::Gbk);
+            ASSERT_EQ(inPieces(fromGbUrl, t, size), UrlDecodeGb(t)) << "pieces of " << size;
+            HtmlEncodeStream toHtml;
+            ASSERT_EQ(inPieces(toHtml, t, size), HtmlEncodeText(t)) << "pieces of " << size;
+        }
+    });
+    // Raw texts may be refused here, so these two decoders read what the encoders wrote.
+    const base64 coder;
+    forRandomTexts(15, false, [&](const Text& t) {
+        const Text encoded = coder.Base64Encode(t);
+        const Text digits = TextToHexBytes(t);
+        for (const size_t size : {1u, 2u, 5u}) {
+            Base64DecodeStream fromBase64(Encoding::Gbk);
+            ASSERT_EQ(inPieces(fromBase64, encoded, size), coder.Base64Decode(encoded)) << "pieces of " << size;
+            HexToTextStream fromHex(Encoding::Gbk);
+            ASSERT_EQ(inPieces(fromHex, digits, size), HexBytesToText(digits)) << "pieces of " << size;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace xf
